When `schemeFault()` finds a device at odds with its expected scheme, its text often does not say what is wrong. A reader mismatch prints two full lists to compare by eye, a wrong count from `addRef()` or `release()` is reported as if the readers had changed or been left behind, and a registered legacy variable is not identified. The text should name the missing and unexpected classes, the count that came back and the indices of the legacy variables, so that a failing test points at its cause. Devices that pass today must still pass.

`schemeFault()` is the shared check behind the ventilation device tests: an empty string means the device behaved, and anything else is the explanation a developer reads when a test fails. The checks themselves are sound. The weakness is in the explanations, because several different failures share one text and some of those texts are misleading.

The clearest case is the second reference. One condition joins `device.addRef() != 2`, `device.release() != 1` and the comparison of the readers, and all three lead to "a second reference changed the readers to %1". Suppose the expected classes are 1090001 and 1090002, the readers are intact, and `addRef()` returns 1. Today the text is "a second reference changed the readers to [1090001 1090002]", which describes a change that did not happen. With separate checks it becomes "a second reference makes the count 1, not 2".

The last release has the same flaw. If `release()` returns 1 but every reader is gone, the present text is "left after the last release: []", an empty list presented as the fault. I check that count first and report "the last release makes the count 1, not 0". The existing text then remains for the case it describes, readers that are still registered once the count has reached zero. If both are wrong, the count is what gets reported, and I accept that because leftover readers are probably a consequence of it.

For the plain mismatch, today's text gives both lists in full. That is enough for two classes, but tedious for a device with a dozen. I keep both lists and append the difference. With 1090001 and 1090002 expected but 1090001 and 1090003 found, the present text is "reads [1090001 1090003], not [1090001 1090002]". The new one continues with ": missing [1090002], unexpected [1090003]". The same difference is appended when the readers change after the second reference.

I compute the difference with a small helper based on `contains()` rather than `std::set_difference`. The standard algorithm needs both inputs sorted, and the expected list comes from a test author who may get the order wrong. The lists are short, so the quadratic search costs nothing that matters, and it only runs once a fault has already been found.

That possible mistake also needs its own wording. `readClasses()` scans upwards and finds each class at most once, so its result is ascending without repeats. If the two lists are unequal but neither has a class the other lacks, the expected list must be out of order or contain a repeat. The text then says exactly that, instead of ending after the colon with nothing. The comparison stays strict, since accepting any order would loosen the check.

Legacy variables are looked up by a key holding the device id above an 8-bit index, and `anyVariable()` stops at the first hit and returns only a bool. I move the scan into a file-local function that collects the indices, and `anyVariable()` returns whether that list is non-empty. Its signature and its answer stay as they are, which matters because other tests call it directly. For id 45 and a processor under key 11523, the fault now names index 3. The index is more useful than the key, because the id is already known from the test. The price is that the scan no longer stops early when something is registered, but it is still only 256 lookups.

The order of operations on the device has to stay the same. Today `||` short-circuits, so a wrong result from `addRef()` returns before `release()` is called. Separate statements with early returns preserve that, and they also preserve the closing `addRef()` that restores the state of birth. I store each returned count in a local, because calling `addRef()` or `release()` again while building the text would alter the very count being reported. The readers are stored as well, so the text describes the same scan that failed the comparison, where the present code scans a second time to describe it.

I considered returning a structured result with separate fields for classes and counts, but callers take a `QString`, and changing that would spread well beyond this function. The two new helpers are `static`, since nothing outside this file needs them. The texts do change for failing devices, so any test that compares a complete fault text would notice. The callers I know of store the returned string as a fault, and I expect they only require it to be empty, though that should be checked.

The existing device tests already pin the passing path, where the result must remain an empty string. To pin the failing paths, a test could pass a deliberately wrong expected list to a healthy device and look for the missing and unexpected classes, then pass the right classes in descending order and look for the remark about the list. The count texts would need a small device whose `addRef()` or `release()` returns a wrong number.

@@ -85,6 +85,16 @@
     return d;
 }
 
+// The numbers of the first list that the second lacks, in the order of the first.
+static QVector<int> without(const QVector<int>& numbers, const QVector<int>& others)
+{
+    QVector<int> rest;
+    for (int number : numbers)
+        if (!others.contains(number))
+            rest.append(number);
+    return rest;
+}
+
 QVector<int> readClasses(BelvoTest::RecordingNavoManager& manager, int id)
 {
     QVector<int> found;
@@ -92,20 +102,27 @@
     if (manager.variableManager().classIdReader(qMakePair(id, 0)))
         found.append(0);
     // Scanning upwards gives ascending ids, and schemeFault() compares in order, so expected lists
-    // must be ascending too.
+    // must be ascending too; schemeFault() says so when one is not.
     for (int cls = 1090000; cls < 1092500; ++cls)
         if (manager.variableManager().classIdReader(qMakePair(id, cls)))
             found.append(cls);
     return found;
 }
 
-bool anyVariable(BelvoTest::RecordingNavoManager& manager, int id)
-{
+// The indices under which a legacy variable of the id is registered, ascending.
+static QVector<int> variableIndices(BelvoTest::RecordingNavoManager& manager, int id)
+{
+    QVector<int> found;
     // A variable key holds the device id above an 8-bit index: id 45 covers keys 11520 to 11775.
     for (uint index = 0; index < 256; ++index)
         if (manager.variableManager().variableProcessor(uint(id) * 256u + index))
-            return true;
-    return false;
+            found.append(int(index));
+    return found;
+}
+
+bool anyVariable(BelvoTest::RecordingNavoManager& manager, int id)
+{
+    return !variableIndices(manager, id).isEmpty();
 }
 
 QString schemeFault(E::EngineryObject& device, BelvoTest::RecordingNavoManager& manager, const QVector<int>& expected)
@@ -117,19 +134,46 @@
             parts << QString::number(cls);
         return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
     };
+    const auto difference = [&](const QVector<int>& found) {
+        QStringList parts;
+        const QVector<int> missing = without(expected, found);
+        const QVector<int> extra = without(found, expected);
+        if (!missing.isEmpty())
+            parts << QStringLiteral("missing %1").arg(describe(missing));
+        if (!extra.isEmpty())
+            parts << QStringLiteral("unexpected %1").arg(describe(extra));
+        // Unequal lists of the same classes: the readers found are ascending and unique.
+        if (parts.isEmpty())
+            parts << QStringLiteral("the expected list is not ascending or repeats a class");
+        return parts.join(QStringLiteral(", "));
+    };
     if (device.refCount() != 1)
         return QStringLiteral("born with %1 references").arg(device.refCount());
-    if (readClasses(manager, id) != expected)
-        return QStringLiteral("reads %1, not %2").arg(describe(readClasses(manager, id)), describe(expected));
-    // Evaluated left to right: the count goes to 2 and back to 1 before the readers are compared.
-    if (device.addRef() != 2 || device.release() != 1 || readClasses(manager, id) != expected)
-        return QStringLiteral("a second reference changed the readers to %1").arg(describe(readClasses(manager, id)));
-    if (anyVariable(manager, id))
-        return QStringLiteral("a legacy variable is registered");
+    QVector<int> readers = readClasses(manager, id);
+    if (readers != expected)
+        return QStringLiteral("reads %1, not %2: %3").arg(describe(readers), describe(expected), difference(readers));
+    // The count goes to 2 and back to 1 before the readers are compared.
+    const int raised = device.addRef();
+    if (raised != 2)
+        return QStringLiteral("a second reference makes the count %1, not 2").arg(raised);
+    const int lowered = device.release();
+    if (lowered != 1)
+        return QStringLiteral("releasing the second reference makes the count %1, not 1").arg(lowered);
+    readers = readClasses(manager, id);
+    if (readers != expected)
+        return QStringLiteral("a second reference changed the readers to %1: %2")
+            .arg(describe(readers), difference(readers));
+    const QVector<int> variables = variableIndices(manager, id);
+    if (!variables.isEmpty())
+        return QStringLiteral("legacy variables are registered under the indices %1").arg(describe(variables));
     // Reaching zero takes the readers back but leaves the object alive, as its shared pointer owns
     // it.
-    if (device.release() != 0 || !readClasses(manager, id).isEmpty())
-        return QStringLiteral("left after the last release: %1").arg(describe(readClasses(manager, id)));
+    const int last = device.release();
+    if (last != 0)
+        return QStringLiteral("the last release makes the count %1, not 0").arg(last);
+    readers = readClasses(manager, id);
+    if (!readers.isEmpty())
+        return QStringLiteral("left after the last release: %1").arg(describe(readers));
     // Back to the state of birth for the rest of the test.
     device.addRef();
     return QString();
